When a prefetched home request fails because the network or the store is briefly out of reach, the screen that asks for it seconds later is handed that old failure, even if the connection is back. Such a caller should get a fresh attempt instead.

`takePrefetched` clears the list by age alone: the `erase_if` predicate returns false for any entry with `now - ahead->sent <= limit`, whatever its outcome. An entry whose `response` already holds a transport error therefore stays, and the caller asking for the same address receives that error as its own. The prefetch exists to get the first screen its data sooner, and it is sent while the launch still runs, when the connection is probably least settled. In that case it makes things worse than having sent nothing ahead.

I drop such entries in the same `erase_if` pass, before the age check. With no matching entry left, `takePrefetched` returns `nullptr`, which should lead its caller to send the request normally. Clearing them there, rather than testing the one entry found later, also means a failed entry cannot hide a second one for the same address. There is nothing to cancel, because a request with a `response` has already ended. I don't want to resend at the moment of failure, since the network may still be down and nobody may ever ask for the result.

Not every transport error deserves another try. A bad address fails the same way again, and a reply over the size limit would be downloaded again only to be refused again. I therefore accept just five codes: `TimedOut`, `CannotFindHost`, `CannotConnectToHost`, `NetworkConnectionLost` and `NotConnectedToInternet`. An HTTP error status is an answer from the store and carries no transport error, so it is still handed over. A request still under way has no `response` and is still waited for. If it fails after being taken, the caller gets that failure, which is current by then.

Take a prefetch that fails with -1004 and a caller asking 3 seconds after it was sent. Today 3 is within the 20-second limit, so the entry is kept and the caller gets -1004. With the new check the entry is dropped and the caller's own request goes out, so the call returns a live handle rather than the 0 that goes with a reply already in. With -1103 the entry is kept, as now. A test should let a prefetch fail against a closed port, open the store there and expect the next call to succeed; another should check that a prefetched HTTP error status is delivered without a second request.

@@ -49,13 +49,27 @@
   return list;
 }
 
-// The request sent ahead as `request`, taken out of the list; those left too long are dropped.
+// Whether a request sent ahead failed before it was taken, in a way that may be over by now: the
+// network or the store out of reach. A bad address or a reply over the size limit would fail again.
+bool failedForNow(const Prefetched& ahead) {
+  if (!ahead.response || !ahead.response->error) return false;
+  const fnd::Error& error = *ahead.response->error;
+  for (const long code : {fnd::URLError::TimedOut, fnd::URLError::CannotFindHost, fnd::URLError::CannotConnectToHost,
+                          fnd::URLError::NetworkConnectionLost, fnd::URLError::NotConnectedToInternet}) {
+    if (error.isURLError(code)) return true;
+  }
+  return false;
+}
+
+// The request sent ahead as `request`, taken out of the list; those left too long are dropped, and
+// those that failed for now, so that the caller's own request is sent instead.
 std::shared_ptr<Prefetched> takePrefetched(const fnd::HttpRequest& request) {
   auto& list = prefetchedRequests();
   if (list.empty()) return nullptr;
   const auto now = std::chrono::steady_clock::now();
   const auto limit = std::chrono::duration<double>(HttpServer::kPrefetchSeconds);
   std::erase_if(list, [&](const std::shared_ptr<Prefetched>& ahead) {
+    if (failedForNow(*ahead)) return true;  // ended already: nothing to cancel
     if (now - ahead->sent <= limit) return false;
     fnd::HttpClient::shared().cancel(ahead->handle);  // nothing once answered
     return true;
